Content can configure a vertical layout group but cannot make its element as tall as its rows; that takes C++ code. Add an operation, callable by the name FitHeight, that resizes the element to the group's preferred height and places the rows at once.

Reflect is where VerticalLayoutGroup exposes itself to content: it starts with the padding fields and ends with a validation step that returns true. Nothing in it gives content a way to use the group's measured height. PreferredHeight is a plain C++ getter that returns a float, so a callback list or a delayed call has no use for it. Game code does use it: MissionViewItem.cpp takes the larger of a base bar height and group->PreferredHeight(). A panel configured purely in content has no such code behind it, so its rectangle keeps its height when rows come and go.

I want one operation that reads PreferredHeight, passes it to SetHeight on the element's own RectTransform and then calls Layout. Resizing automatically in the regular layout pass would be wrong, because it would override elements whose height is chosen deliberately, and childForceExpandHeight would lose its purpose. The TypeBuilder's Operation takes member functions, and a new member would have to be declared in the header. A free function with an OperationInfo filled in by hand needs no such declaration. The record goes into the same operations list that the builder fills, so lookup by name should treat it like any other operation.

Take an element 100 high with a pivot y of 0.5, a top padding of 20, no bottom padding, a spacing of 5 and rows of 40 and 20. The preferred height is 85. Today a call to FitHeight by name finds no operation here, and the height stays 100. With the operation the height becomes 85, the local rectangle runs from -42.5 to 42.5 instead of -50 to 50, and the rows are placed from the new top edge. The height changes about the pivot, so a panel that should grow downwards needs a pivot y of 1, which deserves a comment.

Without a RectTransform the operation does nothing. With no active rows the height becomes the top and bottom padding. Rows whose anchors stretch them vertically with the parent are a limit: SetHeight changes their heights too, so the result may not fit them exactly. A test should send FitHeight by name, check the new height and the first row's position, and cover the case without rows.

@@ -14,6 +14,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fps {
+
+namespace {
+// Makes the element as tall as its column wants to be and places the rows in the new rectangle.
+// The height changes about the pivot, so a pivot y of 1 keeps the top edge where it is.
+void FitHeight(VerticalLayoutGroup& g) {
+    RectTransform* own = g.GetComponent<RectTransform>();
+    if (!own) return;
+    own->SetHeight(g.PreferredHeight());
+    g.Layout();
+}
+}  // namespace
 
 void VerticalLayoutGroup::Reflect(TypeBuilder<VerticalLayoutGroup>& b) {
     b.Field("paddingLeft", &VerticalLayoutGroup::paddingLeft_)
@@ -35,6 +46,17 @@
                 if (value < 0) return ctx.FailAt(name, "a padding cannot be negative");
             return true;
         });
+
+    // The builder's Operation takes member functions; FitHeight is a free one, so its record is
+    // filled in here.
+    OperationInfo fit;
+    fit.declaringType = &b.Info();
+    fit.name = "FitHeight";
+    fit.invoke = [](void* self, const Value&) {
+        FitHeight(*static_cast<VerticalLayoutGroup*>(self));
+        return true;
+    };
+    b.Info().operations.push_back(std::move(fit));
 }
 
 void VerticalLayoutGroup::SetPadding(float left, float right, float top, float bottom) {
